The undo tests for camera gestures in the image viewer stop halfway. After undoing a mouse drag they compare only the camera matrix, so a focus distance that stays changed goes unnoticed, and redo is not tried. When a viewer goes away in mid-gesture, the step it leaves is counted but not undone. No test lets a wheel burst end by its own pause. Please cover the undo and redo of drags with the focus included, the undo of a step whose viewer is gone, and wheel bursts as separate steps, since users rely on this history.

The existing gesture test proves less than its setup would allow. For each of the drags it records the world matrix, performs the drag, checks that the camera moved and that one undo step carries the right label, undoes that step and compares the sixteen matrix elements. The test then ends. The focus distance is not compared, and the step is not replayed forwards.

The focus matters because a zoom changes two things at once. The comment on the pivot gives the numbers: zooming in by 10 turns the distance 8 into 7.6 and puts the camera at y = -10.4. Suppose a regression restored the transform on undo but left the focus alone. The camera would be back at y = -10 with a focus of 7.6, and the present loop over the matrix elements would accept that. With the focus in the comparison, 7.6 against the recorded 8 fails by 0.4, far beyond a tolerance of 1e-12.

I therefore want the matrix and the focus to travel together through these tests. A small record called Pose holds both, poseOf reads it from the fixture, and expectPose compares the current state with a recorded one. The alternative is a separate focus variable beside each matrix, with a second assertion at each comparison. That is exactly the kind of pair in which one half gets forgotten, so I prefer the record.

The tolerance stays at 1e-12 for the matrix, as in the present undo check, and I use the same value for the focus. An exact comparison would probably hold as well, because undo should put a stored value back. However, the present check deliberately allows rounding, and there is no reason to demand more of one number than of the other sixteen.

Redo is the second gap. IScene offers redo, redoList and canRedo beside their undo counterparts, and a step can be undone correctly yet replayed wrongly, for example if only the old value was kept. After the undo I expect an empty undo history and one redo entry. After the redo I expect the pose that the drag ended with, no further redo and one undo entry again.

I do not check the label of the redo entry. popUndoGroup takes separate texts for redo and undo, and what the viewer passes for the redo text still has to be checked. A count of 1 is all that the single gesture guarantees, so I assert the count and leave the wording alone.

The check that something moved has to survive, because without it every pose comparison could pass trivially. At present it is a sum of three absolute differences written out in place. The new wheel test needs the same sum twice, so I move it into cameraShift, which takes two poses. The threshold of 1e-6 and the arithmetic stay the same.

The test for a viewer that goes away in mid-gesture has a similar weakness. It checks that one step is left and that a later change of the camera zoom to 3.0 makes the count 2. This shows that the step was closed, but not that it is usable. A closed step with missing contents would pass. The viewer no longer exists at that point, so it is worth showing that the history works without it.

I extend that test by undoing twice. The first undo must bring the camera's zoom input back to 1.0 and leave the pose as the gesture left it, which shows that the two steps do not overlap. The second must restore the pose recorded before the viewer was made, and then nothing may be left to undo. This runs for both the drag and the wheel, because the loop already covers both.

The third gap is the ordinary end of a wheel gesture. A drag ends with a button release, but the wheel has no such event. ZoomSurface documents that its wheelTimer ends a wheel-driven model zoom 100 ms after the last wheel event. The present wheel case destroys the viewer before any pause can happen, so it exercises the destructor and not the timer.

The new test sends a burst of three notches, waits for the pause, and then sends a burst of one notch and waits again. The expected history is one step after the first burst and two after the second, both labelled "Zoom camera". If each notch closed its own step, the first count would be 3 and not 1. If the pause failed to close the step, the wait would run out and the test would stop there with a clear failure.

Timing needs care, because a fixed sleep slightly above 100 ms could fail on a loaded machine. I wait on the condition itself, that the scene is no longer in an undo group, with a limit of 5000 ms. The notches of one burst are sent synchronously, without running the event loop between them, so a slow machine cannot split a burst in two. The condition also avoids repeating the 100 ms interval in the test.

After both bursts the test walks the history back one step at a time, comparing with the pose after the first burst and then with the starting pose. A single redo call with a count of 2 must then lead to the final pose. That exercises a replay of several steps, which none of the other checks in these places do. I do not predict the distance that a notch moves the camera, because these lines give no formula for turning 120 wheel units into a zoom delta.

The wheel event itself moves into a helper, turnWheel, since the mid-gesture test and the new one need the same event. Its position, angle and flags are unchanged, so the old case keeps sending what it sends today. The switch that directs the wheel to the camera stays in the tests and not in the helper, because it is a property of the viewer under test and the comment explaining it belongs where it is set. All of this concerns only tests, and the viewer's behaviour is not touched.

@@ -174,6 +174,43 @@
     viewer.setImage(filledImage(100, 100, Qt::gray));
 }
 
+// One notch of the wheel over the viewer.
+void turnWheel(ImageViewer &viewer)
+{
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &wheel);
+}
+
+// The camera's world matrix together with its focus distance. A zoom changes both, so undo and
+// redo have to bring back both.
+struct Pose {
+    Mat4d world;
+    double focus;
+};
+
+Pose poseOf(CameraScene &fixture)
+{
+    return {fixture.world(), fixture.focus()};
+}
+
+void expectPose(CameraScene &fixture, const Pose &expected)
+{
+    const Pose actual = poseOf(fixture);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.world.m[k], expected.world.m[k], 1e-12) << "element " << k;
+    EXPECT_NEAR(actual.focus, expected.focus, 1e-12);
+}
+
+// Adds up the change of the camera's position in x, y and z.
+double cameraShift(const Pose &from, const Pose &to)
+{
+    double sum = 0.0;
+    for (int k = 12; k < 15; ++k)
+        sum += std::fabs(to.world.m[k] - from.world.m[k]);
+    return sum;
+}
+
 // The pivot lies on the view axis at focus distance / camera zoom: from (0, -10, 0) with 8 / 1 it
 // is (0, -18, 0). Zooming in by 10 scales the distance by 0.95, so 8 becomes 7.6 and the camera
 // moves to y = -18 + 7.6 = -10.4. Zooming out divides by 0.95, which gives 8.42105 and y =
@@ -299,7 +336,8 @@
 }
 
 // Mouse gestures under the maya scheme, each one undo step with its label, shown by the
-// gesture's own cursor while it lasts.
+// gesture's own cursor while it lasts. Undo brings back the pose from before the gesture, and
+// redo the pose it ended with.
 TEST(ImageViewerCamera, EachGestureIsOneUndoStep)
 {
     struct Case {
@@ -322,7 +360,7 @@
         FakeAppCtx context(fixture.scene);
         ImageViewer viewer(&context, String("beauty"), nullptr);
         navigateInteractively(viewer, fixture.scene);
-        const Mat4d before = fixture.world();
+        const Pose before = poseOf(fixture);
 
         QTest::mousePress(&viewer, c.button, c.modifiers, QPoint(100, 100));
         // Several moves within one press, which must still add up to a single undo step.
@@ -342,20 +380,22 @@
         // gesture.
         QTest::mouseRelease(&viewer, c.button, Qt::NoModifier, QPoint(125, 90));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        const Mat4d moved = fixture.world();
-        // Adds up the change in x, y and z, so that the undo check below cannot pass just because
-        // nothing had moved.
-        EXPECT_GT(std::fabs(moved.m[12] - before.m[12]) + std::fabs(moved.m[13] - before.m[13]) +
-                      std::fabs(moved.m[14] - before.m[14]),
-                  1e-6);
+        const Pose moved = poseOf(fixture);
+        // The undo and redo checks below must not pass just because nothing had moved.
+        EXPECT_GT(cameraShift(before, moved), 1e-6);
         const StringVector undo = fixture.scene->undoList();
         ASSERT_EQ(undo.count(), 1u);
         EXPECT_STREQ(undo[0].buf(), c.label);
 
         ASSERT_TRUE(fixture.scene->undo(1));
-        const Mat4d restored = fixture.world();
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(restored.m[k], before.m[k], 1e-12) << "element " << k;
+        expectPose(fixture, before);
+        EXPECT_FALSE(fixture.scene->canUndo());
+        EXPECT_EQ(fixture.scene->redoList().count(), 1u);
+
+        ASSERT_TRUE(fixture.scene->redo(1));
+        expectPose(fixture, moved);
+        EXPECT_FALSE(fixture.scene->canRedo());
+        EXPECT_EQ(fixture.scene->undoList().count(), 1u);
     }
 }
 
@@ -369,6 +409,7 @@
         CameraScene fixture(false);
         fixture.scene->enableUndo();
         FakeAppCtx context(fixture.scene);
+        const Pose before = poseOf(fixture);
         {
             // The viewer lives in a block of its own and goes at its end, with no release and no
             // pause after the wheel. The scene and the context stay on for the checks.
@@ -383,9 +424,7 @@
                 // With this off the wheel zooms the camera instead of the picture, which is why
                 // both ways end in the same undo label.
                 viewer.wheelZoomsView = false;
-                QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&viewer, &wheel);
+                turnWheel(viewer);
             }
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -397,7 +436,62 @@
         // If the gesture's step were still open, this edit would be swallowed by it and the count
         // would stay at 1.
         EXPECT_EQ(fixture.scene->undoList().count(), 2u);
-    }
+
+        // The later edit is undone alone and leaves the camera where the gesture had put it.
+        const Pose afterGesture = poseOf(fixture);
+        EXPECT_GT(cameraShift(before, afterGesture), 1e-6);
+        ASSERT_TRUE(fixture.scene->undo(1));
+        double cameraZoom = 0.0;
+        fixture.camera->input(String("zoom"))->get(cameraZoom, false, nullptr);
+        EXPECT_EQ(cameraZoom, 1.0);
+        expectPose(fixture, afterGesture);
+        // The gesture's own step can still be undone although its viewer is gone.
+        ASSERT_TRUE(fixture.scene->undo(1));
+        expectPose(fixture, before);
+        EXPECT_FALSE(fixture.scene->canUndo());
+    }
+}
+
+// The wheel has no release to end its gesture; the pause after the last notch does it. The
+// notches of one burst are one undo step, and a burst after the pause is a step of its own.
+TEST(ImageViewerCamera, EachWheelBurstIsOneUndoStep)
+{
+    CameraScene fixture(false);
+    fixture.scene->enableUndo();
+    FakeAppCtx context(fixture.scene);
+    ImageViewer viewer(&context, String("beauty"), nullptr);
+    navigateInteractively(viewer, fixture.scene);
+    viewer.wheelZoomsView = false;
+    const auto burst = [&](int notches) {
+        // No event loop runs between the notches, so the pause cannot fall among them, however
+        // slow the machine is.
+        for (int k = 0; k < notches; ++k)
+            turnWheel(viewer);
+        return QTest::qWaitFor([&] { return !fixture.scene->inUndoGroup(); }, 5000);
+    };
+
+    const Pose start = poseOf(fixture);
+    ASSERT_TRUE(burst(3));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const Pose first = poseOf(fixture);
+    EXPECT_GT(cameraShift(start, first), 1e-6);
+    EXPECT_EQ(fixture.scene->undoList().count(), 1u);
+
+    ASSERT_TRUE(burst(1));
+    const Pose second = poseOf(fixture);
+    EXPECT_GT(cameraShift(first, second), 1e-6);
+    const StringVector undo = fixture.scene->undoList();
+    ASSERT_EQ(undo.count(), 2u);
+    EXPECT_STREQ(undo[0].buf(), "Zoom camera");
+    EXPECT_STREQ(undo[1].buf(), "Zoom camera");
+
+    // Back one burst at a time, then forward over both in one call.
+    ASSERT_TRUE(fixture.scene->undo(1));
+    expectPose(fixture, first);
+    ASSERT_TRUE(fixture.scene->undo(1));
+    expectPose(fixture, start);
+    ASSERT_TRUE(fixture.scene->redo(2));
+    expectPose(fixture, second);
 }
 
 TEST(ImageViewer, NewImagesKeepTheViewCentredAndThePixelUnderTheMouse)
